The application offers a "quit" action of its own, but no key combination reaches it. Someone working from the keyboard cannot press Ctrl+Q, which most GTK programs accept, and a menu item bound to the action has no shortcut to show. Ctrl+Q should request the same quit as the action does, in the windows that belong to the GTK application. An application that brings its own "quit" action, has already given quit other keys, or already uses Ctrl+Q for something else should keep what it has. The shortcut should go away together with our action.

When the application has no action called "quit", ListenForRequests creates one, connects its "activate" signal to OnQuitAction and adds it to the action map. That makes the action available to menus and to anything that activates it by name. Nothing binds a key to it, though, so the action exists without the shortcut people expect to go with it. GTK can also print a shortcut beside a menu item that is bound to an application action, but only if an accelerator is registered for that action.

The natural place for the binding is GtkApplication's own accelerator table, through gtk_application_set_accels_for_action. Inside a window the action is addressed as "app.quit", because GTK puts the application's actions under the "app" prefix; the bare name in kQuitAction is right for the action map but not for accelerators. Handling key presses myself would need access to each window, and it would give menus nothing to display. Activating the action also keeps a single route to the end: Ctrl+Q arrives in OnQuitAction like any other activation, so a termination handler that refuses a quit refuses this one too.

The constructor accepts a plain GApplication, and such an object has no accelerator table. I therefore test GTK_IS_APPLICATION first and do nothing when it fails, so a program or test that passes a plain GApplication gets the same action as before. The file includes GDK but not GTK, so gtk/gtk.h has to come in as well. It belongs to the same toolkit, though I still have to check that every target building this source links GTK itself.

The shortcut must not override a choice the application has already made. I bind it only inside the branch that creates m_quitAction, so an application with its own "quit" action is left alone. Before binding, I ask GTK whether "app.quit" already has accelerators and whether Ctrl+Q already belongs to another action, and in either case I step back. Both queries return a string array that the caller must free, so a small helper tests for a first entry and then releases the array. These checks see only what is registered at that moment; an application that binds Ctrl+Q later still makes that decision itself.

The destructor removes our action from the map, and the binding should go with it, otherwise the table keeps an entry for an action that no longer exists. It must be cleared only if we set it, since the accelerators for "app.quit" may have been the application's from the start. A new member would mean changing the class declaration, so I attach a mark to the action object with g_object_set_data instead. The mark has exactly the lifetime of the action, and the destructor reads it before it releases m_quitAction.

Take a GtkApplication with no "quit" action and no accelerators. Today, asking gtk_application_get_actions_for_accel for "<Control>q" after startup gives an empty array, and the keys do nothing. With the binding in place the same query gives "app.quit", and pressing Ctrl+Q in one of the application's windows activates our action. If the application has already bound "<Control>q" to an action such as "app.queue", the query still gives only "app.queue", and quit stays without a shortcut.

Accelerators of this kind work in windows that are attached to the GtkApplication, and a window that consumes the key press itself probably still gets it first. The program also hands its window a callback that calls Terminate directly; that path does not depend on the action and keeps working as it does.

A test should pin down the binding on a fresh GtkApplication, the two cases where existing accelerators are kept, and the plain GApplication that gains the action without any GTK call failing. It should also destroy the handler and check that "app.quit" has no accelerators left when we set them, but keeps those that the application set. It is safer to query by accelerator than to compare the returned accelerator text, because GTK may spell the modifier differently from "<Control>".

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #endif
 #include <glib-unix.h>
+#include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr const char* kQuitAction = "quit";
+// The same action as the application's windows name it, and the keys that activate it there.
+constexpr const char* kWindowQuitAction = "app.quit";
+constexpr const char* kQuitKeys = "<Control>q";
+// Set on our quit action when its keys are ours too, and have to go with it.
+constexpr const char* kQuitKeysMark = "quit-keys-set";
+
+// Whether a list that GTK hands over has an entry; frees the list.
+bool HasEntry(gchar** list)
+{
+    const bool hasEntry = list && list[0];
+    g_strfreev(list);
+    return hasEntry;
+}
+
+// Gives our quit action its keys. What the application chose before stays: other keys for quit,
+// or another action for these keys. A plain GApplication has no windows, and so no keys.
+void SetQuitKeys(GApplication* application, GSimpleAction* quitAction)
+{
+    if (!GTK_IS_APPLICATION(application))
+        return;
+    GtkApplication* gtkApplication = GTK_APPLICATION(application);
+    if (HasEntry(gtk_application_get_accels_for_action(gtkApplication, kWindowQuitAction))
+        || HasEntry(gtk_application_get_actions_for_accel(gtkApplication, kQuitKeys)))
+        return;
+    const gchar* const keys[] = { kQuitKeys, nullptr };
+    gtk_application_set_accels_for_action(gtkApplication, kWindowQuitAction, keys);
+    g_object_set_data(G_OBJECT(quitAction), kQuitKeysMark, application);
+}
+
+// Takes the keys back, when SetQuitKeys gave them.
+void ClearQuitKeys(GApplication* application, GSimpleAction* quitAction)
+{
+    if (!g_object_get_data(G_OBJECT(quitAction), kQuitKeysMark))
+        return;
+    const gchar* const noKeys[] = { nullptr };
+    gtk_application_set_accels_for_action(GTK_APPLICATION(application), kWindowQuitAction, noKeys);
+}
 
 #ifdef GDK_WINDOWING_X11
 // Xlib has one handler for a lost connection, for the whole process: the handler listening, and
@@ -53,6 +91,7 @@
     if (!m_application)
         return;
     if (m_quitAction) {
+        ClearQuitKeys(m_application, m_quitAction);
         g_action_map_remove_action(G_ACTION_MAP(m_application), kQuitAction);
         g_object_unref(m_quitAction);
     }
@@ -75,6 +114,7 @@
         m_quitAction = g_simple_action_new(kQuitAction, nullptr);
         g_signal_connect(m_quitAction, "activate", G_CALLBACK(&OnQuitAction), this);
         g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(m_quitAction));
+        SetQuitKeys(m_application, m_quitAction);
     }
 }
 
